The `answer_key` setting decides whether Ctrl+O fills in the right answers during an exam. A value of `0` or `false` is meant to turn it off for pupils, and otherwise it stays on. The option tests say nothing about it, so a loader that ignored the setting would go unnoticed and pupils could keep the teacher's key. Please cover its default, the values that turn it off and on, empty and repeated lines, and its independence from the test list and from bad-number errors. The program's behaviour should stay as it is.

`TOptions` carries a flag, `answerKey`, that starts as true, and `LoadOptions` is supposed to clear it when the settings contain `answer_key=0` or `answer_key=false`. The comment in the options header states that contract plainly. The tests check the timer, the list entries and the answer template, but they have no expectation about this flag. The summary at the top of the tests does not mention it either.

The missing check matters because of the direction in which the flag fails. Its default is true, so a loader that stops reading the option, or reads it under a misspelt name, still returns a plausible `TOptions`. With `answer_key=0` in the settings, such a loader would hand back `answerKey` as true, and the present checks would still pass. The effect would be that pupils keep a key that fills in right answers, which is exactly what the setting exists to prevent.

I keep the work inside the tests, because nothing in the header suggests that the loader is wrong. What I want is the documented contract written as expectations. The cases are short and differ only in their option lines, so a table of one line and one expected flag suits them, much like the table that the bad-number test already uses. Each load also needs a valid timer, since a missing timer raises `EConvertError`. I therefore put the timer into a small helper, `AnswerKeyOf`, which appends `timer=1` to the given lines and returns the flag. Repeating the timer in every row would only hide the part that varies.

Two examples show the difference. For `answer_key=0`, the present checks have no opinion on the result; the new table requires false, so a loader that ignores the line fails and the message prints that line. For `answer_key=1`, the new table requires true. That second row alone would prove little, because the default is also true, but next to the `0` row it shows that the value decides the result and not the mere presence of the line.

The empty cases deserve some thought. `TKeepData` returns an empty text both for a missing name and for a name with nothing after its `=`, and it offers no separate way to ask whether a line exists. `LoadOptions` receives the settings only as a `TKeepData`, so it cannot tell `answer_key=` from an absent option, and the flag has to stay on in both situations. A bare `answer_key` without `=` has no name in the sense of the header, so it belongs to the same group. I pin the lookup side of this in the key test too, with the bare line `plain` and with `answer_key=`, beside the existing check on `missing`. If the table then fails on an empty row, the lookup checks help to show which layer is at fault.

Name matching and repetition follow from the same lookup. Names ignore case, so `Answer_Key=0` has to turn the flag off. The first line of a name wins, so `answer_key=0` followed by `answer_key=1` gives false, and the reverse order gives true. I check both orders, because a single order could also be satisfied by a loader that lets any `0` win, or by one that lets any `1` win.

I deliberately leave some spellings out of the table. The header promises `0` and `false` exactly as written, and it does not say whether `FALSE`, or a value with a blank in front of it, counts as off. `TextToBool` probably does the conversion, but its treatment of such texts still has to be checked, and a test should not turn a guess into a requirement. The rows therefore stay with values that the documented contract decides.

The flag also has to be independent of its neighbours. In the existing list test no `answer_key` line is given while one title is switched off, so expecting `o.answerKey` to be true there shows that the two switches are not confused. A separate test goes the other way: it loads two tests with `answer_key=0` and expects the timer, both counts and both title settings to come through as written. It then loads again with just a timer into the same list and expects the flag to be true, so an earlier load leaves no trace in the result.

Errors are the last interaction. Turning the key off must not excuse a missing timer or a bad list item. I add `answer_key=0` on its own, which has to raise `EConvertError` naming `timer`, and the same line with a valid timer and `count_test=1;a`, which has to name `count_test`. Both fit the existing table without any change to its loop, and the rows already there keep their expectations.

In the list test I give a value for every list option that the program reads per test, instead of relying on absent ones. How the loader handles an absent `to_test` beside a non-empty `count_test` is a separate question, and a failure there would only blur what this test is about. Beyond the tests themselves, only the opening summary has to change, so that it also names the `answer_key` rule. No existing check is loosened and no program code is touched.

@@ -2,6 +2,7 @@
  * Checks how `name=value` option lines are read into `TKeepData`, and how `LoadOptions` turns them
  * into a `TOptions` plus a per-test `TArrayInt` list. It also checks that each bad number raises
  * `EConvertError` naming its option, and how `FormatOne` and `FormatTwo` fill `%s` slots.
+ * The `answer_key` option has its own cases: it is on unless its value is `0` or `false`.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 TKeepData Options(std::initializer_list<std::string> lines) { return TKeepData(TStringList(lines)); }
 
+// The `answerKey` that `LoadOptions` gives for these lines followed by a valid timer.
+bool AnswerKeyOf(std::initializer_list<std::string> lines) {
+  TStringList all(lines);
+  all.push_back("timer=1");
+  TArrayInt list;
+  return LoadOptions(TKeepData(all), list).answerKey;
+}
+
 }  // namespace
 
 TEST(Options, KeysIgnoreCaseAndValuesKeepTheirBlanks) {
@@ -26,6 +35,10 @@
   EXPECT_EQ(Options({"timer= 5"}).Value("timer"), " 5");
   EXPECT_EQ(d.Value("x"), "a=b");
   EXPECT_EQ(d.Value("missing"), "");
+  // The line "plain" has no '=' and so no name. It reads like a missing option, and so does a name
+  // with nothing after its '='.
+  EXPECT_EQ(d.Value("plain"), "");
+  EXPECT_EQ(Options({"answer_key="}).Value("answer_key"), "");
   EXPECT_THROW(d.IntValue("missing"), EConvertError);
 }
 
@@ -49,6 +62,8 @@
   EXPECT_EQ(list.To(1), 9);
   EXPECT_EQ(list.Type(0), 5);
   EXPECT_EQ(list.Type(1), 0);
+  // There is no answer_key line, so it stays on. need_title=0 switches off a title, not the key.
+  EXPECT_TRUE(o.answerKey);
   // Only a leading '<' is dropped. The next load shows "x<y" kept whole.
   EXPECT_EQ(o.cAnsverTemplate, "img src=\"%s\"> %s");
   EXPECT_EQ(o.trueAnsv, ProgramDir() + "pic\\t.gif");
@@ -57,6 +72,43 @@
   // no count_test empties the list.
   EXPECT_EQ(LoadOptions(Options({"timer=1000000"}), list).timerMinutes, 1000000);
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(Options, AnswerKeyIsOnUnlessSwitchedOff) {
+  EXPECT_TRUE(TOptions().answerKey);
+  EXPECT_TRUE(AnswerKeyOf({}));
+  struct Case { const char* line; bool on; } cases[] = {
+      {"answer_key=0", false},
+      {"answer_key=false", false},
+      {"Answer_Key=0", false},  // names ignore case
+      {"answer_key=1", true},
+      {"answer_key=true", true},
+      {"answer_key=", true},  // an empty value reads like a missing option
+      {"answer_key", true},   // so does a line without '='
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AnswerKeyOf({c.line}), c.on) << c.line;
+  }
+  // The first line of the name wins, whichever way it switches.
+  EXPECT_FALSE(AnswerKeyOf({"answer_key=0", "answer_key=1"}));
+  EXPECT_TRUE(AnswerKeyOf({"answer_key=1", "answer_key=0"}));
+}
+
+TEST(Options, AnswerKeyLeavesTheTestListAlone) {
+  TArrayInt list;
+  const TOptions o = LoadOptions(
+      Options({"timer=5", "answer_key=0", "count_test=3;2", "file_test=a.xml;b.xml",
+               "need_title=1;0", "from_test=2;1", "to_test=3;9", "type_test=5;0"}),
+      list);
+  EXPECT_FALSE(o.answerKey);
+  EXPECT_EQ(o.timerMinutes, 5);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Value(0), 3);
+  EXPECT_EQ(list.Value(1), 2);
+  EXPECT_TRUE(list.NeedTitle(0));
+  EXPECT_FALSE(list.NeedTitle(1));
+  // The next load into the same list starts from the default again.
+  EXPECT_TRUE(LoadOptions(Options({"timer=5"}), list).answerKey);
 }
 
 TEST(Options, BadNumbersNameTheirOption) {
@@ -68,6 +120,9 @@
       {{"timer=1000001", "count_test=1"}, "timer"},
       {{"timer=5", "count_test=1;a"}, "count_test"},
       {{"timer=5", "count_test=1", "from_test=z"}, "from_test"},
+      // Switching the answer key off excuses no other option.
+      {{"answer_key=0"}, "timer"},
+      {{"answer_key=0", "timer=5", "count_test=1;a"}, "count_test"},
   };
   for (const Case& c : cases) {
     TArrayInt list;
